The HUD's laser dot answer and the dashboard's vehicle answers each mix finding the local ped with the rule that is applied to it. LaserDot is the worst case: one condition tests the ped, picks its weapon slot and asks for the laser point, and the projection and the output writes follow in the same body. The driver test also needs a comment to explain why a null ped must be excluded first.

Restructure these three answers so that each rule can be read on its own, for a ped known to exist. The results must stay as they are today.

LaserDot does four jobs in one body. It fetches the local ped, picks the weapon with m_currentWeaponSlot % kNumPedWeaponSlots, asks CWeapon::GetLaserPoint for the world point, and projects that point to the screen before it writes x, y and size. The second and third jobs share a single if condition that wraps onto a second line, so the slot arithmetic sits inside an argument list, behind a null test. Nothing there computes a wrong result, but a reader has to unpick the condition to learn which failures exist.

The dashboard's two answers have a smaller form of the same problem. Vehicle() folds the missing ped and the ped on foot into one conditional expression. LocalPedDrives compares vehicle->m_driver with a pointer that may be null, and an empty vehicle's m_driver is null too, so the ped test is what prevents a false match. The present code gets this right, but the correctness of the comparison depends on a neighbouring operand, and a comment has to say so.

I want to separate the lookup from the rules. The overrides keep the call to GetLocalPlayerPed and the fallback for a missing ped. The rules move into small functions in the same anonymous namespace that take the ped by const reference. With a reference the question of a null ped does not arise inside the rule: DrivesVehicle compares m_driver with the address of a real ped, and an empty vehicle can only answer false. The lookup still happens afresh on each call and no pointer is stored, so the lifetime of the ped matters no more than before.

For the dot, CurrentWeapon holds the slot arithmetic and FindLaserDot holds the two steps that can fail for an existing ped: no laser point, and a point that does not project. FindLaserDot takes the size by value, so GetLaserPoint changes only the function's own copy. That replaces the pointSize local, which exists today purely to protect the caller's value. The result goes into a ScreenDot, which is filled only after both steps succeed, and LaserDot then copies its three fields to the caller.

I considered putting the weapon choice or the projection next to CWeapon, but that would mean new declarations in a header for something only the HUD's answer needs. CVehicle also declares IsDriver, which probably makes the same comparison. I would have to check its body before relying on it, and the point here is to keep the results identical, so I keep the direct comparison with m_driver. I also decided against one generic wrapper that runs a callable on the local ped. The fallbacks are false and null, each is a few characters at its call, and a template would hide more than it saves.

Take a caller that passes x = 1, y = 2 and size = 25 while a ped exists, and suppose GetLaserPoint succeeds and sets the size to 10 but the projection refuses the point. Today pointSize becomes 10, the function returns false, and the caller still holds 1, 2 and 25. In the new form the parameter of FindLaserDot becomes 10, the ScreenDot is not written, LaserDot returns false, and the caller again holds 1, 2 and 25. If the projection instead succeeds at 320, 240, both forms return true and leave 320, 240 and 10.

For the dashboard, take a ped that sits in a vehicle as a passenger while another ped is its m_driver. Vehicle() returns that vehicle and LocalPedDrives returns false, both today and afterwards. With no local ped and an empty vehicle, m_driver is null and the ped is null. The answer is false today because of the leading ped test, and it stays false because LocalPedDrives does not reach DrivesVehicle without a ped. A null vehicle is still turned away in the same expression, since the rule takes the vehicle by reference as well.

One detail does shift. LaserDot now reads *size only once a ped is found, whereas today it copies the value before testing the ped. No valid call can tell the difference, because size has to point at a float for a successful answer anyway. The flags argument of the projection also deserves a word: the bare 1 means that a point at or beyond the far clip is refused, as Sprite2d.h documents for flag bit 0. I keep the value and state its meaning beside the call.

The existing tests already call LaserDot through PlayerPed_HudWorld() for a success and a failure, and those calls compile and behave as before. A test worth having would pin that x, y and size keep their values when LaserDot returns false, once for a missing laser point and once for a refused projection. For the dashboard, the useful cases are a driver, a passenger, a ped on foot, and an empty vehicle with no local ped.

@@ -10,6 +10,33 @@
 #include "src/vehicles/Vehicle.h"
 
 namespace {
+
+// The aiming view's red dot as the HUD draws it: its place in screen pixels and its size.
+struct ScreenDot {
+    float x, y, size;
+};
+
+// The remainder brings a slot number past the table back into it.
+const CWeapon& CurrentWeapon(const CPlayerPed& ped)
+{
+    return ped.m_weapons[ped.m_currentWeaponSlot % kNumPedWeaponSlots];
+}
+
+// Where the aiming view's line meets something, on the screen. The size comes in as the HUD's
+// own, and GetLaserPoint may change it. Writes out only when it returns true.
+bool FindLaserDot(const CPlayerPed& ped, float size, ScreenDot* out)
+{
+    CVector point;
+    if (!CWeapon::GetLaserPoint(CurrentWeapon(ped), point, size))
+        return false;
+    CVector screen;
+    float w = 0.0f, h = 0.0f;
+    // Flag bit 0: a point at or beyond the far clip is refused too.
+    if (!ProjectWorldToScreen(point, &screen, &w, &h, 1))
+        return false;
+    *out = ScreenDot{screen.x, screen.y, size};
+    return true;
+}
 
 // Answers the HUD's and the speedometer's queries through two stateless objects that look up the
 // local ped afresh on each call, so no ped pointer is kept between calls. Without a ped, each
@@ -32,28 +59,33 @@
         const CPlayerPed* ped = GetLocalPlayerPed();
         return ped ? ped->GetCrosshairSize() : HudWorld::AimSpread();
     }
-    // Where the aiming view's line meets something, on the screen.
+    // The caller's three values stay untouched when there is no dot.
     bool LaserDot(float* x, float* y, float* size) override
     {
         const CPlayerPed* ped = GetLocalPlayerPed();
-        CVector point;
-        // Works on a copy, so the caller's three values stay untouched on either failure.
-        float pointSize = *size;
-        if (!ped || !CWeapon::GetLaserPoint(ped->m_weapons[ped->m_currentWeaponSlot % kNumPedWeaponSlots], point,
-                                            pointSize))
+        ScreenDot dot;
+        if (!ped || !FindLaserDot(*ped, *size, &dot))
             return false;
-        CVector screen;
-        float w = 0.0f, h = 0.0f;
-        if (!ProjectWorldToScreen(point, &screen, &w, &h, 1))
-            return false;
-        *x = screen.x;
-        *y = screen.y;
-        *size = pointSize;
+        *x = dot.x;
+        *y = dot.y;
+        *size = dot.size;
         return true;
     }
 };
 
 PlayerPedHudWorld gPlayerPedHudWorld;
+
+// The vehicle the ped sits in, as its driver or as a passenger; null on foot.
+CVehicle* SeatedVehicle(const CPlayerPed& ped)
+{
+    return ped.m_inVehicle ? ped.m_vehicle : nullptr;
+}
+
+// False for a passenger and for an empty vehicle, whose driver is null.
+bool DrivesVehicle(const CPlayerPed& ped, const CVehicle& vehicle)
+{
+    return vehicle.m_driver == &ped;
+}
 
 // The dashboard shows the vehicle the local ped sits in, while it is that vehicle's driver.
 class PlayerPedSpeedometerWorld final : public SpeedometerWorld {
@@ -61,14 +93,13 @@
     CVehicle* Vehicle() override
     {
         const CPlayerPed* ped = GetLocalPlayerPed();
-        return ped && ped->m_inVehicle ? ped->m_vehicle : nullptr;
+        return ped ? SeatedVehicle(*ped) : nullptr;
     }
     bool LocalPedDrives(CVehicle* vehicle) override
     {
         const CPlayerPed* ped = GetLocalPlayerPed();
-        // Without the ped test, a null ped would equal the null driver of an empty vehicle. A
-        // passenger gets false here, though Vehicle() still returns the vehicle.
-        return ped && vehicle && vehicle->m_driver == ped;
+        // A passenger gets false here, though Vehicle() still returns the vehicle.
+        return ped && vehicle && DrivesVehicle(*ped, *vehicle);
     }
 };
 
